When a data header text holds the same label on more than one line, ParseDataHeader takes the last readable one. A line further down that happens to begin with a label's bytes, such as one in an uploader's description, therefore silently replaces the file's real title, ID, date, kind, size or reference count. Within one text, the first readable line of each label should decide the field. A blank or damaged line must still not block a good one after it, fields without a readable line must keep the caller's value, and a later call on the same header must still update it.

ParseDataHeader walks the text from one newline to the next until no newline is left, and hands the rest of the text to ReadLabel whenever more than 11 bytes remain. ReadLabel compares the first 10 bytes with the six labels and, on a match with a usable value, writes straight into the DataHeader. Neither function remembers that a label has already been met, so each further match assigns the field again and the last readable line wins.

That is the wrong line to trust. The labelled lines describe the file, and they most likely stand at the top of what the host sends, while anything an uploader wrote freely would come after them. A description that quotes another file's header, or simply starts a line with the same label, is ordinary text. I still have to check how much of the answer the caller passes in, but this function sets no end to the header itself, so it should not depend on the caller having cut the text exactly.

Take a text with a kTitle line whose value is A.LZH and, several lines below, another kTitle line whose value is B.LZH. Today the first match sets title to "A.LZH" and the second replaces it, so the caller gets "B.LZH". With the new rule the second line finds the title already read and leaves it alone, so the result is "A.LZH". Sizes behave the same way: a kSize line with 2048 followed by one with 512 gives 512 now and 2048 afterwards.

The fix needs a record of which fields this text has already supplied. I add a small struct, FieldsRead, with one bool for each of the six fields. ParseDataHeader creates it before the loop and passes it to ReadLabel with the header. Each branch checks its own flag first and sets that flag only when it actually stores a value.

It is tempting to do without the flags and treat a non-empty title or a non-zero size as already read. That fails because the header is an in-out parameter: fields without a readable line keep what the caller put in, so a caller may arrive with values already filled in. Testing the fields themselves would then make ParseDataHeader ignore the host's real header in favour of the older data, which is worse than the present fault.

Another option is to end the walk early, at a blank line or once all six fields are known. Stopping at a blank line assumes a layout that nothing in this code states. Stopping after six fields gives no protection when one label is missing or unreadable, because the walk then continues into the later text and can still overwrite the other five. The flags work for every combination of labels, and the loop keeps its simple shape.

I also have to decide whether a label counts as used when it first appears or when it first gives a value. I choose the value. ReadLabel already passes over a blank title, a date that does not parse and a number that StrictDecimal refuses, and it would be odd for such a line to block a good one. So a kSize line with 12x followed by one with 2048 gives 2048 today and still does, because the refused line leaves the flag false.

The kind needs a moment's thought, since any non-blank word that is not one of the three known ones counts as NAPLPS. An unknown word is therefore a readable value under the existing rule, and it settles the kind for that text. I leave that mapping as it is. The only difference is that a second kKind line no longer replaces the first one's answer.

The flags must live only as long as one call. A header object can be filled from several texts in turn, and the library row tests do reuse one across calls, so each call has to start with all flags false. A local variable in ParseDataHeader gives exactly that, and it keeps the statement in the opening comment that the functions share no state. The test for more than 11 remaining bytes, the cut at CR or LF, and the limits of 64 and 13 passed to CopyTextDbcsSafe all stay as they are. I extend the comments to state the new rule, because nobody would guess it from the label comparison alone.

A test should give one text with all six labels twice, with different readable values, and expect the first set throughout. A second case should put a blank title, an unparsable date and a malformed number ahead of good lines and expect the good values. A third should parse two texts into the same header and expect the second text's values, which would catch flags that outlive a call. A header filled beforehand and given a text without labels should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's file rows and labelled data headers into values, and store values into the
  * words its commands take. ParseFileLine cuts a row at fixed byte columns, while ParseDataHeader
- * walks a text line by line and lets ReadLabel recognise each label. Numbers in the wrong form are
- * refused and too large ones clamped, so a damaged line cannot overflow a field. The functions
- * share no state and can be called in any order.
+ * walks a text line by line and lets ReadLabel recognise each label; the first readable line of a
+ * label gives its field. Numbers in the wrong form are refused and too large ones clamped, so a
+ * damaged line cannot overflow a field. The functions share no state and can be called in any
+ * order.
  */
 #include "patrol/areas/LibraryRows.h"
 
@@ -54,9 +55,22 @@
 constexpr std::string_view kText = "\x83\x65\x83\x4c\x83\x58\x83\x67";                // テキスト
 constexpr std::string_view kBinary = "\x83\x6f\x83\x43\x83\x69\x83\x8a";              // バイナリ
 
+// Which fields the text being parsed has given so far. The header itself cannot tell: its fields
+// may hold values the caller put in.
+struct FieldsRead {
+  bool title = false;
+  bool id = false;
+  bool time = false;
+  bool kind = false;
+  bool size = false;
+  bool references = false;
+};
+
 // The line must have at least 10 bytes, which ParseDataHeader's length test ensures. It runs on to
-// the end of the whole text, so the value is cut at the first CR or LF.
-void ReadLabel(std::string_view line, CLibraryRows::DataHeader* h) {
+// the end of the whole text, so the value is cut at the first CR or LF. A field already read is
+// left alone, so a later line that only looks like a label cannot replace it; a blank or damaged
+// value does not count as read.
+void ReadLabel(std::string_view line, CLibraryRows::DataHeader* h, FieldsRead* read) {
   const std::string_view label = line.substr(0, 10);
   std::string_view value = line.substr(10);
   const size_t cr = value.find_first_of("\r\n");
@@ -64,26 +78,43 @@
   const std::string v = TrimSpaces(value);
   long long n = 0;
   if (label == kTitle) {
-    if (!v.empty()) h->title = CopyTextDbcsSafe(v, 64);
+    if (!read->title && !v.empty()) {
+      h->title = CopyTextDbcsSafe(v, 64);
+      read->title = true;
+    }
   } else if (label == kId) {
-    if (!v.empty()) h->id = CopyTextDbcsSafe(v, 13);
+    if (!read->id && !v.empty()) {
+      h->id = CopyTextDbcsSafe(v, 13);
+      read->id = true;
+    }
   } else if (label == kDate) {
-    if (!v.empty()) {
+    if (!read->time && !v.empty()) {
       const FILETIME t = ParseDateText(v, qv::VAR_DATEVALUEONLY);
-      if (IsFileTimeSet(t)) h->time = t;
+      if (IsFileTimeSet(t)) {
+        h->time = t;
+        read->time = true;
+      }
     }
   } else if (label == kKind) {
     // A word other than the three known ones counts as NAPLPS, unlike KindOfLetter, where an
     // unknown letter counts as binary.
-    if (!v.empty())
+    if (!read->kind && !v.empty()) {
       h->kind = v == kText     ? KIND_LIB_TEXT
                 : v == kBinary ? KIND_LIB_BINARY
                 : v == "JPEG"  ? KIND_LIB_JPEG
                                : KIND_LIB_NAPLPS;
+      read->kind = true;
+    }
   } else if (label == kSize) {
-    if (StrictDecimal(v, LLONG_MAX / 10, &n)) h->size = n;
+    if (!read->size && StrictDecimal(v, LLONG_MAX / 10, &n)) {
+      h->size = n;
+      read->size = true;
+    }
   } else if (label == kReferences) {
-    if (StrictDecimal(v, INT_MAX, &n)) h->references = static_cast<int>(n);
+    if (!read->references && StrictDecimal(v, INT_MAX, &n)) {
+      h->references = static_cast<int>(n);
+      read->references = true;
+    }
   }
 }
 
@@ -128,9 +159,11 @@
   // A label is looked at only when more than 11 bytes follow the newline
   // before it; the first line counts as following one.
   size_t start = 0;
+  // Fresh for each call: a second text may update a header the first one filled.
+  FieldsRead read;
   while (start < text.size()) {
     const std::string_view rest = text.substr(start);
-    if (rest.size() > 11) ReadLabel(rest, header);
+    if (rest.size() > 11) ReadLabel(rest, header, &read);
     const size_t nl = rest.find('\n');
     if (nl == std::string_view::npos) break;
     start += nl + 1;
